When the times of an already timed subtitle change so that it falls inside the part of the movie the waveform is showing, its stripe on the overview strip is updated but no block for it is created over the waveform. The user sees empty waveform where the subtitle now is. An untimed line that receives its times there does get a block, so the two cases disagree.

A timed subtitle that is moved into the visible window should get its block at once. A subtitle that already has a block must not get a second one, and stripes should behave as they do today.

The gap is between two callbacks that a record makes when its line's times change. `didSubtitleBecomeValid` handles a line that had no complete times and now has them: it checks whether the line overlaps the visible window, calls `createWaveFormTextView` if so, and adds a stripe. `didSubtitleChanged` handles a line that was already valid. It only touches the overview: it either updates the stripe with `updateColorBlockAtIndex` or takes it away with `removeColorAtIndex`. It never asks where the new times lie relative to the window.

That is enough when the line is already on screen, because a block observes its own line and follows its times. It is not enough when the line had no block because it lay outside the window. Blocks exist only for the visible window, so nothing is observing that line except its record, and the record's callback ignores the waveform. The block probably appears only when something else lays the window out again, such as a scroll.

Take a window of 10–20 s and a valid line at 40–42 s that is retimed to 12–14 s. Under the present code, the stripe moves and no block is made. With the new code, the stripe moves in the same way, then the overlap test gives 12 < 20 and 14 >= 10, no block holds the line, and one is created. If the line is retimed to 20–22 s instead, 20 < 20 is false and no block is made, which matches what `didSubtitleBecomeValid` already does at that boundary.

The times may also arrive one at a time. If the start is set to 12 first, the line is briefly 12–42 s, which overlaps the window, so the block is created on that first callback. When the end then becomes 14, the callback finds the existing block and creates nothing, and the block follows the line by itself. If the end is set first, the line is briefly 40–14 s. It fails the test because 40 is not below 20, and the block comes with the second callback. Both orders finish with exactly one block.

The main risk is therefore duplicates, because this callback runs on every step of an edge drag of a visible block. Before creating anything, I look for a block that already holds the same line. `textLayerArray_` is the list of blocks on screen, but I also check `currentCalculatingEndTimeView_` and the temporary drag-to-create block in `textView_`, since either may be showing the line in its own way. The comparison is by shared pointer, because lines are shared by reference and identity is what matters here. Equal times would be the wrong key, as two different subtitles may have the same span.

I considered calling `layOutVisibleWindow` from `didSubtitleChanged` instead. That would also bring the block in, but it reconsiders every block on each change, including while the user is dragging one of them, and the callback already knows which single line changed. The class also declares `isInVisibleWindow`, but its exact bounds would have to be checked against the test used here. I prefer to move the existing comparison, with its example, into a small file-local function that both callbacks use, so that they cannot drift apart. A second helper compares a possibly null block with a line. The search needs `std::any_of`, so I include `<algorithm>`, which `std::clamp` in this file wants as well.

The rest of the behaviour stays put. `didSubtitleBecomeValid` keeps its three conditions: not pending, overlapping, and a layer present. In `didSubtitleChanged`, a line that is no longer valid still loses its stripe and now returns at that point, so it can never reach the block creation. Without a `layer_` no block is made, as in the other callback. A block whose line moves out of the window is not affected by this work.

A test should retime a line from 40–42 s to 12–14 s in a 10–20 s window and expect one block for it and an unchanged stripe count. It should set the start and end separately in both orders, retime a line that is already on screen and expect no additional block, and move a line to 20–22 s and expect none.

@@ -1,12 +1,29 @@
 // The waveform editor's side of the overview strip: one record per script line, a stripe
 // for each valid one (its index counts the valid records before it), the marker that
-// follows the visible window, and the jumps the strip asks for.
+// follows the visible window, the jumps the strip asks for, and the blocks of lines whose
+// new times reach the visible window.
 #include "NotificationNames.h"
 #include "QYNotificationCenter.h"
 #include "QYWaveFormPlayerControl.h"
 #include "QYWaveFormView.h"
 
+#include <algorithm>
+
 namespace quillery {
+
+namespace {
+
+// For a 10–20 s window, a line at 19.5–25 s overlaps it and one at 20–22 s does not.
+bool overlapsWindow(const SubtitleLine& line, double windowStart, double windowEnd) {
+    return line.startTime() < windowEnd && line.endTime() >= windowStart;
+}
+
+// Whether the block, which may be null, stands for this very line.
+bool holdsLine(const QYWaveFormTextView* block, const SubtitleLinePtr& line) {
+    return block && block->subtitleLine() == line;
+}
+
+} // namespace
 
 // The record goes in at the clamped index even for an invalid line, so there is one record per
 // script line but stripes only for valid ones. Example: with records [valid, invalid] and one
@@ -66,27 +83,35 @@
     return stripeFor(line.startTime(), line.endTime(), getSampleRate(), total);
 }
 
-// A still-valid line has its fractions redrawn in place. One that is no longer valid loses the
-// stripe at the index counted from the records before it.
+// A still-valid line has its fractions redrawn in place, and gets a text view when its new times
+// bring it into the visible window. One that is no longer valid loses the stripe at the index
+// counted from the records before it.
 void QYWaveFormView::didSubtitleChanged(QYWaveFormSummaryViewSubtitleLineObject* record) {
     if (!overView_)
         return;
+    const SubtitleLinePtr& line = record->subtitle();
     const std::size_t index = stripeIndexOf(record);
-    if (record->subtitle()->isValid())
-        overView_->updateColorBlockAtIndex(index, stripeOf(*record->subtitle()));
-    else
+    if (!line->isValid()) {
         overView_->removeColorAtIndex(index);
+        return;
+    }
+    overView_->updateColorBlockAtIndex(index, stripeOf(*line));
+    // A block already on screen follows its line by itself; this runs on every step of its drag.
+    const bool shown =
+        holdsLine(currentCalculatingEndTimeView_, line) || holdsLine(textView_, line) ||
+        std::any_of(textLayerArray_.cbegin(), textLayerArray_.cend(),
+                    [&line](const QYWaveFormTextView* block) { return holdsLine(block, line); });
+    if (!shown && layer_ &&
+        overlapsWindow(*line, getCurrentViewStartTime(), getCurrentViewEndTime()))
+        createWaveFormTextView(line);
 }
 
 void QYWaveFormView::didSubtitleBecomeValid(QYWaveFormSummaryViewSubtitleLineObject* record) {
     const SubtitleLinePtr& line = record->subtitle();
     // No text view is made for the line that currentCalculatingEndTimeView_ holds.
-    const bool pending =
-        currentCalculatingEndTimeView_ && currentCalculatingEndTimeView_->subtitleLine() == line;
-    // For a 10–20 s window, a line at 19.5–25 s overlaps it and one at 20–22 s does not.
-    const bool overlapsWindow =
-        line->startTime() < getCurrentViewEndTime() && line->endTime() >= getCurrentViewStartTime();
-    if (!pending && overlapsWindow && layer_)
+    const bool pending = holdsLine(currentCalculatingEndTimeView_, line);
+    if (!pending && layer_ &&
+        overlapsWindow(*line, getCurrentViewStartTime(), getCurrentViewEndTime()))
         createWaveFormTextView(line);
     insertSubtitleIntoSummaryView(stripeIndexOf(record), *line);
 }
